The crib benchmark times a whole frame, the crib's update plus its drawing, and divides that by SDL blits and a plain copy, which only draw. A slower update therefore looks like slower drawing. Report the update and the drawing separately as well, with the drawing's own ratio to each of the two peers. The existing counters must keep their names and meaning.

The cribFrame lambda calls crib->RunUpdate() and then crib->Draw(), and its best time becomes micros[0]. That one number is reported as us_crib and is also the numerator of x_sdl and x_memcpy. The denominators are different in kind: sdlBlits blits pictures and copy moves rows of bytes, and neither has any counterpart to an update. The ratios therefore charge the crib for work its peers never do, and the output gives no way to tell how much of us_crib that is.

Suppose, purely as an illustration, that a frame takes 50 microseconds, of which 10 are update and 40 are drawing, and the SDL blits take 40. At present the benchmark reports us_crib 50 and x_sdl 1.25, which reads as drawing a quarter slower than SDL. With the split it still reports those two values, and adds us_crib_update 10, us_crib_draw 40 and x_sdl_draw 1.00, so the gap is clearly in the update. If the update later grows to 20 and the drawing stays at 40, x_sdl rises to 1.5 while x_sdl_draw stays at 1.00.

I add two workloads, one that only updates and one that only draws, with the same arguments to Draw and the same ClobberMemory barrier as the full frame. I considered subtracting an update time from us_crib instead, but the difference of two best times is not itself a measured best time, and it can be badly off when one part is small. Redefining x_sdl to use the drawing alone would be tidier, but it would silently change what an existing counter means and spoil comparison with earlier results. The measured loop keeps running cribFrame, so the headline time of the benchmark still covers a frame.

The new workloads go into the same BestRoundMicros call as the others, so the drawing and its peers are measured under the same conditions. I put them after the three present entries, which leaves indices 0 to 2 as they are; the update is entry 3 and the drawing is entry 4. BestRoundMicros already takes three lambdas of different types in a braced list and returns a vector, so it probably accepts five, but that still has to be checked by building. The benchmark will take somewhat longer to run because of the two extra workloads.

The two halves need not add up exactly to us_crib: each is its own best time, and an update run straight after another may find its data warmer in the cache than one run after a drawing. The update may also be short enough to sit near the timer's resolution, so us_crib_update is best read as an indication. No assertion on timings makes sense here. What is worth checking in a run is that the old counters are still present and that x_sdl_draw equals us_crib_draw divided by us_sdl_blits. The opening comment should also say which ratios cover the frame and which cover the drawing.

@@ -5,6 +5,10 @@
 // Beside it, a real library doing the same drawing, SDL2's colour-keyed
 // blits of the same eleven pictures at the same places into an 8-bit
 // surface, and the limit, a plain copy of the same pixels.
+//
+// The library and the copy only draw, so the crib's update and its drawing
+// are also timed apart: x_sdl and x_memcpy weigh the whole frame against
+// them, x_sdl_draw and x_memcpy_draw the drawing alone.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +103,15 @@
     const XRect all(0, 0, cCribWidth, cCribHeight);
     port.XInitPort(&all, 8, false, false, false);
     std::memset(port.GetBits(), 30, size_t(port.GetRowBytes()) * cCribHeight);
+    // The two halves of the frame, each by itself.
+    const auto cribUpdate = [&] {
+        crib->RunUpdate();
+        benchmark::ClobberMemory();
+    };
+    const auto cribDraw = [&] {
+        crib->Draw(&all, &cribRect, &port, eStackDraw_Normal);
+        benchmark::ClobberMemory();
+    };
     const auto cribFrame = [&] {
         crib->RunUpdate();
         crib->Draw(&all, &cribRect, &port, eStackDraw_Normal);
@@ -137,12 +150,18 @@
                     size_t(r.right - r.left));
         benchmark::ClobberMemory();
     };
-    const std::vector<double> micros = benchpeers::BestRoundMicros({cribFrame, sdlBlits, copy});
+    const std::vector<double> micros
+        = benchpeers::BestRoundMicros({cribFrame, sdlBlits, copy, cribUpdate, cribDraw});
     state.counters["us_crib"] = micros[0];
     state.counters["us_sdl_blits"] = micros[1];
     state.counters["us_memcpy"] = micros[2];
+    state.counters["us_crib_update"] = micros[3];
+    state.counters["us_crib_draw"] = micros[4];
+    // The whole frame against the peers, then its drawing alone.
     state.counters["x_sdl"] = micros[0] / micros[1];
     state.counters["x_memcpy"] = micros[0] / micros[2];
+    state.counters["x_sdl_draw"] = micros[4] / micros[1];
+    state.counters["x_memcpy_draw"] = micros[4] / micros[2];
     state.counters["toys"] = toys.GetSize();
     for (SDL_Surface* s : pictures)
         SDL_FreeSurface(s);
